The fine refinement code states the same decisions in more than one place. The scene crop and the model view each spell out how a cloud is reduced and given normals. The first pairing distance is worked out separately for the scene's grid and for the ICP schedule, although the grid has to cover that distance. `refineFinely` also writes out the same anchor transform twice, after a long block of settings. Please have each of these stated once, so that they cannot drift apart and `refineFinely` reads as align, then check. Poses, clouds, signatures and refusal limits must stay the same.

Three pieces of knowledge are duplicated here. `fineSceneAround` and `fineView` both take `fineLeaf(radii)`, reduce a cloud with `voxelReduce` and pass the result to `withNormals` with a radius of `kNormalRadius * leaf`. Only the cloud and the point that the normals face differ. The two clouds are later aligned with each other under a limit on how far paired normals may disagree, so a voxel or normal radius changed on one side only would compare normals estimated at different scales.

The second duplication is less obvious and matters more. `fineSceneAround` builds its `PointGrid` with a bound of `kStartDistance * leaf`, and `refineFinely` sets `schedule.start_distance` to the same product. `alignPointToPlane` expects the grid's maximum distance to be at least the schedule's start, because a grid query finds nothing beyond its bound. If someone widened the start distance in the schedule alone, the code would still compile and run, but the first stage would probably miss the farther pairs without any error.

The third is in `refineFinely`, where `moved` is the anchor placed by `T` minus the anchor placed by `T_scene_model`. Both placements are written out as rotation block times anchor plus translation column, so the reader has to compare two long expressions to see that only the pose differs. That expression also follows ten lines that compute the leaf and fill in the schedule, which separates the size check at the top from the alignment and the acceptance test.

I add three small functions to the unnamed namespace. `reduceFinely` returns a cloud at the fine voxel with normals towards a given viewpoint, `fineSchedule` returns the complete `IcpSchedule` for a set of radii, and `placed` applies a pose to a point. `refineFinely` then aligns, measures how far the anchor moved and decides. Because the functions are local to this source file, the header does not change, and the recognition code and the existing test keep calling `fineSceneAround`, `fineView` and `refineFinely` as they do today.

For the grid I take the bound from `fineSchedule(radii).start_distance`. A helper that returned only the start distance would also remove the repeated product, but the schedule would still have to remember to use it. Reading the field from the schedule makes the dependency explicit: the grid covers whatever distance the alignment starts with. The cost is filling one small struct per scene crop, which is negligible next to reducing the cloud and estimating its normals. I also considered storing the schedule in `FineScene`, but that struct is declared in the header and this clean-up should not reach that far.

As an example, let `fineLeaf(radii)` be 0.002. Today the grid bound and the start distance are computed separately as 2.0 times 0.002, so both are 0.004, the final distance is 0.003 and the translation threshold is 2e-6. With the new code `fineSchedule` produces the same 0.004, 0.003 and 2e-6, and the grid receives that same 0.004. For the movement, take the anchor (0, 0, 1), an identity coarse pose and a refined pose that only translates by 0.001 along x. Both versions subtract (0, 0, 1) from (0.001, 0, 1) and get a movement of 0.001. If `radii.leaf` is 0.006, that step passes the movement limit, while a translation of 0.01 is still refused.

I keep the subtraction of two placed points instead of simplifying it algebraically to a rotation difference and a translation difference, because that would round differently in single precision near the limit. The acceptance condition stays exactly as it is. It tests `allFinite` first and uses negated comparisons, so a NaN movement or angle still returns the coarse pose. The early return for missing or very small clouds also stays ahead of the alignment.

No new behaviour needs a new test. The existing test that builds a fine scene and a fine view and refines a displaced pose already runs through all three helpers and should pass unchanged. If the pairing distance is ever tuned, a useful check is that `around.grid.maxDistance()` equals twice `fineLeaf(radii)` for the present constants, since that pins the bound that the first stage relies on.

@@ -20,6 +20,34 @@
 constexpr std::size_t kMaxViewPoints = 800;
 constexpr double kMaxTurnDegrees = 5.0;
 
+// `cloud` reduced to the fine voxel, normals towards `viewpoint`: the same for
+// the scene and the views, whose normals are compared.
+pcl::PointCloud<pcl::PointNormal>::Ptr reduceFinely(const pcl::PointCloud<pcl::PointXYZ>& cloud,
+                                                    const Eigen::Vector3f& viewpoint, const AutoRadii& radii) {
+  const double leaf = fineLeaf(radii);
+  return withNormals(voxelReduce(cloud, leaf), viewpoint, kNormalRadius * leaf);
+}
+
+// The fine alignment's schedule; the scene's grid must reach its start distance.
+IcpSchedule fineSchedule(const AutoRadii& radii) {
+  const double leaf = fineLeaf(radii);
+  IcpSchedule schedule;
+  schedule.start_distance = kStartDistance * leaf;
+  schedule.final_distance = 1.5 * leaf;
+  schedule.iterations = kIterations;
+  schedule.min_normal_dot = kMinNormalDot;
+  schedule.still_translation = 1e-3 * leaf;
+  schedule.still_rotation = 1e-4;
+  schedule.next_stage_when_still = true;
+  schedule.about_centroid = true;
+  return schedule;
+}
+
+// The point `p` moved by the rigid pose `T`.
+Eigen::Vector3f placed(const Eigen::Matrix4f& T, const Eigen::Vector3f& p) {
+  return T.topLeftCorner<3, 3>() * p + T.topRightCorner<3, 1>();
+}
+
 }  // namespace
 
 double fineLeaf(const AutoRadii& radii) { return std::max(radii.leaf * kFineShare, radii.resolution); }
@@ -30,17 +58,15 @@
   const float r2 = static_cast<float>(radius * radius);
   for (const auto& p : scene.points)
     if ((p.getVector3fMap() - centre).squaredNorm() <= r2) near.push_back(p);  // false for NaN
-  const double leaf = fineLeaf(radii);
   FineScene out;
-  out.cloud = withNormals(voxelReduce(near, leaf), sensor_origin, kNormalRadius * leaf);
-  out.grid = PointGrid(*out.cloud, kStartDistance * leaf);
+  out.cloud = reduceFinely(near, sensor_origin, radii);
+  out.grid = PointGrid(*out.cloud, fineSchedule(radii).start_distance);
   return out;
 }
 
 pcl::PointCloud<pcl::PointNormal>::Ptr fineView(const pcl::PointCloud<pcl::PointXYZ>& view,
                                                 const Eigen::Vector3f& viewpoint, const AutoRadii& radii) {
-  const double leaf = fineLeaf(radii);
-  const auto all = withNormals(voxelReduce(view, leaf), viewpoint, kNormalRadius * leaf);
+  const auto all = reduceFinely(view, viewpoint, radii);
   // Evenly thinned (the points come in cell order): a few hundred pairs fix a
   // pose as well as thousands do.
   const std::size_t every = (all->size() + kMaxViewPoints - 1) / kMaxViewPoints;
@@ -54,19 +80,8 @@
                              const Eigen::Matrix4f& T_scene_model, const Eigen::Vector3f& anchor,
                              const AutoRadii& radii) {
   if (!scene.cloud || scene.cloud->size() < 6 || view.size() < 6) return T_scene_model;
-  const double leaf = fineLeaf(radii);
-  IcpSchedule schedule;
-  schedule.start_distance = kStartDistance * leaf;
-  schedule.final_distance = 1.5 * leaf;
-  schedule.iterations = kIterations;
-  schedule.min_normal_dot = kMinNormalDot;
-  schedule.still_translation = 1e-3 * leaf;
-  schedule.still_rotation = 1e-4;
-  schedule.next_stage_when_still = true;
-  schedule.about_centroid = true;
-  const Eigen::Matrix4f T = alignPointToPlane(*scene.cloud, scene.grid, view, T_scene_model, schedule);
-  const Eigen::Vector3f moved = T.topLeftCorner<3, 3>() * anchor + T.topRightCorner<3, 1>() -
-                                (T_scene_model.topLeftCorner<3, 3>() * anchor + T_scene_model.topRightCorner<3, 1>());
+  const Eigen::Matrix4f T = alignPointToPlane(*scene.cloud, scene.grid, view, T_scene_model, fineSchedule(radii));
+  const Eigen::Vector3f moved = placed(T, anchor) - placed(T_scene_model, anchor);
   if (!T.allFinite() || !(moved.norm() <= radii.leaf) || !(rotationErrorDegrees(T, T_scene_model) <= kMaxTurnDegrees))
     return T_scene_model;
   return T;
